The picture view gives the names of its painted parts to assistive technologies, but someone using a pointer has no way to see them. Resting the pointer on a painted part brings up no tool tip, although the name is already known.

Show a part's name as a tool tip when the pointer rests on it, and let the tip go when the pointer leaves that part. Where there is no part, or the part has no name, tool tips should behave as they do now. A tip on show over the picture must not outlive a new description of the parts.

Each `AccessiblePart` carries a rectangle in client pixels and a name. At present a change to the parts leads only to `NotifyAccessiblePartsChanged`, which serves screen readers. The toolkit asks a widget for a tool tip by sending it a `QEvent::ToolTip`, and `event` does nothing with that request for the painted parts. A real button could have a tip of its own, but a painted part is not a widget, so the view has to answer for it.

The request is best answered in `event`, next to the key cases, because the switch already picks out the events that the view takes before the toolkit does. The obvious alternative is to call `setToolTip` on the widget whenever the pointer moves to another part. That would need mouse tracking and a record of the current part, and the text could go stale between moves. Answering on request needs no state, so the class declaration can stay as it is.

Finding the part is a small search over `AccessibleParts()`. The comment on `AccessiblePart` says that a rectangle covers left to right - 1 and top to bottom - 1, so the test includes `left` and `top` and excludes `right` and `bottom`. The event's position is in the widget's logical coordinates, and `ToClient` turns it into a client pixel, so the search uses the same units as the rectangles. If two rectangles overlap, the first in reading order wins, which is a simple and predictable rule.

Take a part at (10, 20, 90, 44) named "Start", in a window at scale 1. A request at (50, 30) gets no answer from the view today. With the new case, `PartAt` finds the part, `ShowPartName` shows "Start" and `event` returns true. A request at (90, 30) finds nothing, because 90 is not less than `right`. `ShowPartName` then returns false and the case breaks out of the switch, so the toolkit handles the request as it does now. A part with an empty name takes the same path, which avoids passing an empty text to `QToolTip::showText`, where it would mean hiding a tip.

The tip also has to go when the pointer moves from one part to the next inside the same widget. `QToolTip::showText` accepts a rectangle in the widget's coordinates and drops the tip once the pointer leaves it. `ToScreen` already gives a part's place in the screen's logical pixels, rounded outwards, so I map its corner back with `mapFromGlobal` and keep its size. Working the rectangle out directly from client pixels would repeat the scale arithmetic that `ToScreen` exists to do.

The remaining case is a tip that is already up when the window describes its parts anew. The part may have gone, moved or been renamed, so `AccessiblePartsChanged` asks for the tip to be hidden before it notifies the screen reader. The toolkit keeps one tip for the whole program, so I hide it only while the pointer is over this widget, and a tip over another window is left alone. I prefer hiding to showing the new name at once, because the new description may have nothing under the pointer. The cost is that the pointer has to move again before a tip comes back.

The position in a `QHelpEvent` is a whole logical pixel, so on a fractionally scaled screen the part chosen right at an edge may differ from the one a click would hit by about a pixel. That is acceptable for a tip, which sends no message to the window. Presses keep their own path, and neither new function sends anything to the `CWnd`.

A test should send a `QHelpEvent` inside a named part and check `QToolTip::text()`. It should also cover the last pixel inside the right edge and the first one outside it, and a part without a name. Another case should describe the parts anew while a tip is up and the pointer is over the view, and wait for the tip to disappear, since `QToolTip::hideText` probably takes effect after a short delay.

@@ -1,16 +1,21 @@
 #include "view/winsys/qt/qt_client_widget.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "view/winsys/accessible.h"
 #include "view/winsys/device_scale.h"
 #include "view/winsys/message_map.h"
 #include "view/winsys/qt/qt_accessible_parts.h"
@@ -26,6 +31,30 @@
 // the toolkit divides the platform's whole device pixels by the scale, and
 // multiplying back can fall short by a rounding error.
 constexpr qreal kDeviceSlack = 1e-6;
+
+// The first part whose rectangle holds a client pixel; null when none does.
+const AccessiblePart* PartAt(const std::vector<AccessiblePart>& parts, QPoint at) {
+    for (const AccessiblePart& part : parts) {
+        const CRect& r = part.rect;
+        if (at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Shows the name of the part under the pointer as a tool tip, which goes when
+// the pointer leaves the part; false where there is no part with a name.
+bool ShowPartName(QtClientWidget& view, const QHelpEvent& event) {
+    const QPoint at = view.ToClient(QPointF(event.pos()));
+    const AccessiblePart* part = PartAt(view.AccessibleParts(), at);
+    if (part == nullptr || part->name.empty())
+        return false;
+    // The toolkit wants the part's area in the widget's own coordinates.
+    const QRect screen = view.ToScreen(part->rect);
+    const QRect area(view.mapFromGlobal(screen.topLeft()), screen.size());
+    QToolTip::showText(event.globalPos(), QString::fromStdU16String(part->name), &view, area);
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +156,10 @@
 }
 
 void QtClientWidget::AccessiblePartsChanged() {
+    // A tip on show may name a part that has gone, moved or been renamed. The
+    // program has one tip for all its widgets: one shown elsewhere stays.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     NotifyAccessiblePartsChanged(this);
 }
 
@@ -208,6 +241,12 @@
         // Before the toolkit's own handling, which would take Tab to move
         // its focus on.
         if (m_showsSurface && m_keys.Send(*static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ToolTip:
+        // The painted parts are no widgets, so the view answers for them;
+        // anywhere else the toolkit does as for any widget.
+        if (ShowPartName(*this, *static_cast<QHelpEvent*>(event)))
             return true;
         break;
     case QEvent::WindowUnblocked:
